The custom colour chooser can only set the primary drawing colour. A custom secondary colour has to pass through the primary first, which costs the user the primary already picked. Let Ctrl+click with the left button on either colour box open the chooser at that box's colour and store the pick there. Ctrl+click on the secondary box must no longer copy its colour into the primary. Releasing the button outside the box should not open the chooser, and cancelling it should change neither colour. Clicks without Ctrl and the custom colour button keep working as they do now.

The custom chooser is reached only through SpeedButton1Click. That handler opens the dialog at PrimaryColor and, when the user accepts, writes the result back to PrimaryColor. SecondaryColor is not involved anywhere in it, so a custom secondary colour can only be made by first making it the primary and then transferring it, probably with a click on the other box. The previous primary is overwritten on the way and must be picked again afterwards. If it was a custom colour itself, that means another trip through the dialog.

The two colour boxes are the natural place for the new gesture, because each one already stands for exactly one of the two colours. Their mouse handlers receive the shift state, and vcl defines ssCtrl among its bits, but the present lambdas for PCBox and SCBox leave that argument unnamed and drop it. A Ctrl+click is therefore treated exactly like a plain click today, and it is free to carry a new meaning without another control on the form.

I considered a double click, since the controls also have OnDblClick. It does not suit SCBox, because a left press there copies SecondaryColor into PrimaryColor, and the first press of a double click would do that before the chooser opened. The user would lose the primary colour, which is precisely what this feature should prevent. Using another button on SpeedButton1 would also be possible, but nothing about that button suggests which of the two colours it would change.

The dialog code should exist once. I turn the body of SpeedButton1Click into ChooseCustom, which takes the drawing colour by reference, and let SpeedButton1Click call it with PrimaryColor. The button then behaves as before: same starting colour, same full_open setting, same call to SetColorInd at the end. Both boxes go through the same function with their own colour, so the rule that a chosen black is replaced by DrawingColour holds for the secondary as well. That rule matters because pure black is the transparent colour of the strips.

I open the chooser when the button is released, not when it is pressed. A modal dialog started from a press handler can swallow the matching release, and the control layer keeps a record of the buttons that are down, which could then go stale. Opening on release also gives normal click behaviour: a user who presses by mistake can drag off the box and let go. ColourBoxMouseUp therefore checks that the point lies inside a rectangle of the box's width and height. This relies on mouse coordinates being relative to the control, as they appear to be for the other controls here.

The press on SCBox still needs a change, because it happens before the release. With Ctrl held, it must not copy the secondary into the primary, so SCBoxMouseDown now takes the shift state and skips the copy in that case. It still calls SetColorInd, which only refreshes the boxes and the drawing style as any press does today. The press on PCBox can stay as it is, since as far as I know its left button changes no colour; only its release gets a new handler.

Take a white primary and a secondary of (200, 100, 50), and Ctrl+click the secondary box with the left button. Under the present lines the primary becomes (200, 100, 50), the white is gone, and no dialog appears. Under the new lines the primary stays white and the chooser opens at (200, 100, 50). If the user accepts (10, 20, 30), the secondary becomes (10, 20, 30); if the user accepts (0, 0, 0), it becomes (16, 16, 16). Cancelling returns before the assignment, so both colours stay as they were.

Ctrl is read separately at the press and at the release. If the user lets go of Ctrl before releasing the button over SCBox, nothing is copied and nothing opens, which is a harmless way out. If Ctrl goes down only after a plain press, the ordinary copy has already happened and the chooser then opens for the secondary. That sequence is unusual, and remembering the press in extra state does not seem worth it.

The right and middle buttons keep their present meaning with Ctrl held, because both new conditions also require the left button. I leave the tool tips as they are, so the gesture should probably get a sentence in the help later. The comment at the top does need to mention it, since it describes how the colour controls reach the chooser.

A test should send a Ctrl press and release to SCBox with an accepted colour, and check that only SecondaryColor changes. The same sequence on PCBox should change only PrimaryColor. Further cases are a cancelled chooser, an accepted black, a release outside the box, and a plain left click on SCBox that still copies the secondary into the primary without opening a dialog.

@@ -2,10 +2,11 @@
  * Wires the main window's colour controls and implements their handlers over shared editor state:
  * the primary, secondary and transparent colours and the symbol in edit. Picks from the palette
  * grid, the colour boxes, the transparent panel and the custom chooser all pass through
- * DrawingColour and end in SetColorInd, which repaints both boxes. Switch Color recolours the
- * working image, or, while a global swap is pending, asks for a scope, recolours the strips and
- * reloads the symbol in edit. BoxGuard keeps TransBox clicks from counting as user toggles while
- * ColoursAfterSizing sets the box.
+ * DrawingColour and end in SetColorInd, which repaints both boxes. The custom chooser sets the
+ * primary colour from its button, and either drawing colour by Ctrl+click on that colour's box.
+ * Switch Color recolours the working image, or, while a global swap is pending, asks for a scope,
+ * recolours the strips and reloads the symbol in edit. BoxGuard keeps TransBox clicks from counting
+ * as user toggles while ColoursAfterSizing sets the box.
  */
 #include "symbols/forms/colours.h"
 
@@ -28,6 +29,11 @@
   HourGlass() { vcl::SetScreenCursor(vcl::TCursor::crHourGlass); }
   ~HourGlass() { vcl::SetScreenCursor(vcl::TCursor::crDefault); }
 };
+
+// Whether Ctrl is held, from the shift state of a mouse event.
+bool CtrlHeld(int shift) {
+  return (shift & vcl::ssCtrl) != 0;
+}
 
 bool Left(vcl::TMouseButton b) {
   return b == vcl::TMouseButton::mbLeft;
@@ -75,8 +81,10 @@
   f.SetColorInd();
 }
 
-void SCBoxMouseDown(TForm1& f, vcl::TMouseButton button) {
-  if (Left(button)) PrimaryColor = SecondaryColor;
+void SCBoxMouseDown(TForm1& f, vcl::TMouseButton button, int shift) {
+  // A left click copies the secondary colour into the primary. With Ctrl held the press copies
+  // nothing: its release opens the custom chooser (ColourBoxMouseUp).
+  if (Left(button) && !CtrlHeld(shift)) PrimaryColor = SecondaryColor;
   f.SetColorInd();
 }
 
@@ -89,13 +97,30 @@
   f.SetColorInd();
 }
 
-void SpeedButton1Click(TForm1& f) {
+// Opens the custom chooser at `colour`, one of the two drawing colours, and stores the pick there.
+// A cancelled chooser changes nothing.
+void ChooseCustom(TForm1& f, gdi::Color& colour) {
   wfc::ColorChoice choice;
-  choice.color = wfc::rgb(gdi::red(PrimaryColor), gdi::green(PrimaryColor), gdi::blue(PrimaryColor));
+  choice.color = wfc::rgb(gdi::red(colour), gdi::green(colour), gdi::blue(colour));
   choice.full_open = true;
   if (!wfc::choose_color(choice, &f.wfc_form())) return;
-  PrimaryColor = DrawingColour(gdi::rgb(choice.color.r, choice.color.g, choice.color.b));
-  f.SetColorInd();
+  colour = DrawingColour(gdi::rgb(choice.color.r, choice.color.g, choice.color.b));
+  f.SetColorInd();
+}
+
+void SpeedButton1Click(TForm1& f) {
+  ChooseCustom(f, PrimaryColor);
+}
+
+// Ctrl+click with the left button on a colour box opens the custom chooser for that box's colour.
+// It opens on the release, so that the box has seen the whole click before the dialog takes over.
+void ColourBoxMouseUp(TForm1& f, const vcl::TPanel& box, gdi::Color& colour, vcl::TMouseButton button,
+                      int shift, int x, int y) {
+  if (!Left(button) || !CtrlHeld(shift)) return;
+  // A button released outside the box takes the click back.
+  const gdi::Rect area{0, 0, box.Width(), box.Height()};
+  if (!area.contains(x, y)) return;
+  ChooseCustom(f, colour);
 }
 
 bool SymbolInEdit() {
@@ -213,7 +238,15 @@
   ColorGrid.OnMouseMove = [this](int, int x, int y) { ColorGridMouseMove(*this, x, y); };
   PCBox.OnMouseDown = [this](vcl::TMouseButton b, int, int, int) { PCBoxMouseDown(*this, b); };
   PCBox.OnMouseMove = [this](int, int, int) { ShowIndexOf(*this, PrimaryColor); };
-  SCBox.OnMouseDown = [this](vcl::TMouseButton b, int, int, int) { SCBoxMouseDown(*this, b); };
+  PCBox.OnMouseUp = [this](vcl::TMouseButton b, int shift, int x, int y) {
+    ColourBoxMouseUp(*this, PCBox, PrimaryColor, b, shift, x, y);
+  };
+  SCBox.OnMouseDown = [this](vcl::TMouseButton b, int shift, int, int) {
+    SCBoxMouseDown(*this, b, shift);
+  };
+  SCBox.OnMouseUp = [this](vcl::TMouseButton b, int shift, int x, int y) {
+    ColourBoxMouseUp(*this, SCBox, SecondaryColor, b, shift, x, y);
+  };
   SCBox.OnMouseMove = [this](int, int, int) { ShowIndexOf(*this, SecondaryColor); };
   XClrPan.OnMouseDown = [this](vcl::TMouseButton b, int, int, int) { XClrPanMouseDown(*this, b); };
   XClrPan.OnMouseMove = [this](int, int, int) { ShowIndexOf(*this, static_cast<gdi::Color>(TransColor)); };
